The planning calendar can be scrolled, but its click tests do not pin down what happens to a click on a day after scrolling. If the boxes that answer clicks ever drifted away from the drawn days, users would open the wrong day or none. Please add coverage for a scrolled calendar: both a right click and a left click on a day must act on the day drawn there, and the place where that day lay before scrolling must no longer answer for it. Opening a day's menu in these tests should also work for any month, since the existing shortcut handles March only.

The tool panel records a box for each day it draws, and a click is matched against those boxes. The end of the left-click test says so in its comment: the click is found among the drawn boxes. That makes scrolling the interesting case, because a redraw at another scroll has to move the boxes together with the picture. As far as I know, the existing click tests all draw the calendar at scroll 0, so a mistake that only shows once the panel is scrolled would probably go unnoticed there.

There is also an awkwardness in the way. The daily to-do test has a local lambda, `open_day_menu`, which looks up `day(3, d)`, right-clicks the middle of the box and returns the active popup. March is fixed inside it and no other test can use it. A scrolled test that wants a day in another month would have to repeat the same lookup and the same arithmetic for the middle of the box.

I therefore move that step into the fixture, next to `day`, and give it a month parameter. I split it in two: `click_day` takes the mouse button, the month and the day, and returns false when the day is not drawn, while `open_day_menu` builds on it with button 3 and returns the popup or `nullptr`. The alternative is to leave the lambda alone and write the clicks out in the new test. That saves touching the daily test, but it leaves two versions of the same click, one of them tied to March. The daily test keeps its meaning: `open_day_menu(15)` becomes `open_day_menu(3, 15)`, and the loop over 15, 16 and 17 passes 3 in the same way.

For the scrolled case I choose 20 July 2026 and a scroll of 0.1. The calendar moves its content up by 900 pixels per unit of scroll, so 0.1 means 90 pixels. July sits well below the title, so the day should still be on the 1000-pixel panel after the shift, whereas a January day could end up under the title. July is also in summer time, so the expected midnight, 1784498400 in Berlin, checks a date with a different offset from the March days.

The test draws once at scroll 0 and once at 0.1, and keeps the box of 20 July from both drawings. If the middle of the box is at y 600 in the first drawing, it has to be at y 510 in the second. The check compares the two recorded positions and does not hard-code either, so it does not depend on where exactly the July block starts.

Then come the clicks. The first is a left click on the old place, the y 600 of that example. I assert only that `calendar_time` is not 20 July. I do not assert that nothing was hit, because what lies 90 pixels further down depends on the layout, and this test should not fix that. With stale boxes from the first drawing, this click would set `calendar_time` to 1784498400 and the check would fail.

Next, `open_day_menu(7, 20)` has to return a menu and set `calendar_time` to 1784498400. The lambda cannot express this request at all: `open_day_menu(20)` asks for 20 March. After the menu is closed and events have been processed, `click_day(1, 7, 20)` has to lead to `TAB_DAY`, `VIEW_DAY` and an `agenda_day` of the same midnight. These are the outcomes a left click on a day is meant to have.

Both helpers click wherever the last drawing put the day, so a test has to redraw before it uses them, and the comment on `click_day` says where the position comes from. A day that is not drawn gives false or `nullptr`, and the callers assert on that, so a missing box fails clearly instead of dereferencing an empty optional. I fix the clock in the new test as the menu tests here do, so that it does not depend on the real date. Nothing in the program itself has to change.

@@ -103,6 +103,18 @@
     for (const tDAY& c : days())
       if (c.month == month && c.day == d) return c;
     return std::nullopt;
+  }
+  // Clicks the middle of a day where the last drawing put it; false when the day is not drawn.
+  bool click_day(int button, int month, int d) {
+    const std::optional<tDAY> box = day(month, d);
+    if (!box) return false;
+    tool_panel_button(&win, button, 0, box->x + box->width / 2, box->y + box->height / 2);
+    return true;
+  }
+  // The menu a right click on the day opens; nullptr when none opens.
+  QMenu* open_day_menu(int month, int d) {
+    if (!click_day(3, month, d)) return nullptr;
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
 };
 
@@ -231,6 +243,34 @@
   EXPECT_EQ(win.agenda_day, 1773529200);
   panel()->end_painting();
   EXPECT_TRUE(panel()->buffer() == before);  // the click is found among the drawn boxes: no drawing
+}
+
+// On a scrolled calendar a day answers clicks where it is drawn now, not where it lay before.
+TEST_F(ToolPanelTest, ClicksOnAScrolledCalendarFindTheDayDrawnThere) {
+  qh_test::FixedClock clock(1773568800);  // 15 March 2026, 11:00 in Berlin
+  const int32_t july_20 = 1784498400;     // 20 July 2026, 00:00 in Berlin (summer time)
+  win.calendar_year = 2026;
+  win.tool_mode = TOOL_PLANNING_CALENDAR;
+  tool_panel_redraw(&win, 0);
+  const std::optional<tDAY> before = day(7, 20);
+  tool_panel_redraw(&win, 0.1f);
+  const std::optional<tDAY> scrolled = day(7, 20);
+  ASSERT_TRUE(before && scrolled);
+  EXPECT_EQ(scrolled->y, before->y - 90);
+
+  tool_panel_button(&win, 1, 0, before->x + before->width / 2, before->y + before->height / 2);
+  EXPECT_NE(win.panel.calendar_time, july_20);
+
+  QMenu* menu = open_day_menu(7, 20);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(win.panel.calendar_time, july_20);
+  menu->close();
+  QApplication::processEvents();
+
+  ASSERT_TRUE(click_day(1, 7, 20));
+  EXPECT_EQ(win.tab, TAB_DAY);
+  EXPECT_EQ(win.view_mode, VIEW_DAY);
+  EXPECT_EQ(win.agenda_day, july_20);
 }
 
 TEST_F(ToolPanelTest, RightClickOnADayOffersItsCommandsAndItems) {
@@ -495,19 +535,13 @@
     details_set(rec, "details_repeat", "ON");  // every day
     details_ok(rec);
   };
-  auto open_day_menu = [&](int d) -> QMenu* {
-    const std::optional<tDAY> box = day(3, d);
-    if (!box) return nullptr;
-    tool_panel_button(&win, 3, 0, box->x + box->width / 2, box->y + box->height / 2);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  };
-  QMenu* menu = open_day_menu(15);
+  QMenu* menu = open_day_menu(3, 15);
   ASSERT_NE(menu, nullptr);
   choose_by_keys(menu, "Add Todo");
   details_run_hook() = nullptr;
   for (int d : {15, 16, 17}) {
     SCOPED_TRACE(d);
-    menu = open_day_menu(d);
+    menu = open_day_menu(3, d);
     ASSERT_NE(menu, nullptr);
     int listed = 0;
     for (QAction* a : menu->actions()) listed += a->text() == "Standup";
